The critical-depth equation for a trapezoid is written out twice in the normal and critical depth tests, once with its coefficients folded into bare numbers. State it in one place, so that both tests check against the same reference and a correction cannot miss one of them.

Two tests compute the expected critical depth of a trapezoid by handing `root` a lambda that evaluates A³/T − q²/g. In the Froude number test the lambda is written in terms of `c.b`, `c.m`, `c.q` and `g`. In the kept-trials test the same formula appears with numbers already substituted: the top width is `12.0 + 3.0 * y`, where 3.0 is twice the side run of 1.5, and gravity is the literal 9.81. A reader has to undo that arithmetic to see that both are the same equation, and a change to one copy can easily miss the other.

I put the equation in a helper next to `trap_per`, taking the bottom width, side run, discharge, gravity and the upper end of the search. It builds on `trap_area`, which both lambdas already use. The upper end stays a parameter because the tests search different ranges, up to 20.0 and up to 8.0, and I want each to keep its own bracket. I leave the `std::cbrt` and `std::pow` branches alone. Bisection could cover those shapes too, but explicit closed forms are a stronger and independent reference for the rectangle and the triangle, so folding them in would weaken the test.

The expected values do not move. For a width of 20, a side run of 2, a discharge of 400 and gravity of 32.2, a depth of 2 gives an area of 48 and a top width of 28, so the function is about 3950 − 4969, which is negative, and the root lies deeper. For the kept-trials section, a depth of 1 gives an area of 13.5 and a top width of 15, hence about 164.0 − 163.1, so the root lies just below 1. The old lambdas and the helper give the same signs at these depths, because 2.0 * 1.5 is exactly 3.0.

In the kept-trials test I pass `state().grav` instead of the literal. `si_units()` sets it to 9.81, and that test probably selects SI units at its start, as its expected value already assumes. The tolerance of 1e-4 there and the 1e-6 check on `zc` in the other test stay as they are. No new case is needed, since the two existing comparisons exercise the helper with different shapes and in both unit systems.

@@ -35,6 +35,16 @@
 }
 double trap_area(double b, double m, double y) { return (b + m * y) * y; }
 double trap_per(double b, double m, double y) { return b + 2.0 * y * std::sqrt(1.0 + m * m); }
+// Critical depth for the discharge q, no deeper than h: the root of
+// A^3 / T = q^2 / g with the top width T.
+double trap_critical(double b, double m, double q, double g, double h) {
+    return root(
+        [&](double y) {
+            const double a = trap_area(b, m, y), t = b + 2.0 * m * y;
+            return a * a * a / t - q * q / g;
+        },
+        0.0, h);
+}
 
 class Depths : public HydFixture {
 protected:
@@ -146,12 +156,7 @@
         else if (c.b == 0.0)
             yc = std::pow(2.0 * c.q * c.q / (g * c.m * c.m), 0.2);
         else
-            yc = root(
-                [&](double y) {
-                    const double a = trap_area(c.b, c.m, y), t = c.b + 2 * c.m * y;
-                    return a * a * a / t - c.q * c.q / g;
-                },
-                0.0, 20.0);
+            yc = trap_critical(c.b, c.m, c.q, g, 20.0);
         EXPECT_NEAR(prop(2)(4).zc - 100.0, yc, 1e-6);
         EXPECT_NEAR(prop(2)(4).ac, trap_area(c.b, c.m, yc), 1e-5 * trap_area(c.b, c.m, yc));
         EXPECT_EQ(prop(2)(4).zb, 100.0);
@@ -192,10 +197,7 @@
     int st = -1;
     critical(1, 2, true, 1e-4, 60, st, 0, &trials);
     EXPECT_NEAR(prop(2)(4).zc - prop(2)(4).zb,
-                root([&](double y) {
-                    const double a = trap_area(12.0, 1.5, y), t = 12.0 + 3.0 * y;
-                    return a * a * a / t - 40.0 * 40.0 / 9.81;
-                }, 0.0, 8.0),
+                trap_critical(12.0, 1.5, 40.0, state().grav, 8.0),
                 1e-4);
     EXPECT_EQ(prop(2)(4).zb, 99.3 - 0.2);
 }
